The tests for the uniforms that the driver fills read the values back after a single draw. A driver that uploads them once and then leaves them stale would still pass. Please cover further draws with the same material left in place:

- The time and the WorldViewProjection matrix must follow a changed clock and world matrix.
- The light uniforms must follow a moved object and a changed order of the dynamic lights.

The light position and colour checks should also cover x, y and z, and red, green and blue. A float uniform missing from the program should be reported by name.

The two uniform tests have the same shape. They set some state, draw once, and ask GL what the program holds. In the first test the time is read once and compared with 1.5, and the sixteen elements of WorldViewProjection are compared with the product of the working projection and the world matrix. In the light test, lightPosition1, lightColor1 and lightPosOS1 are each read once after the only draw.

That shows the values arrive, but not that they keep arriving. The driver keeps a cache of derived matrices with a dirty mask, and it uploads its own values as part of the work of each pass. The typical mistake in such a design is a slot that is not marked dirty, or an upload that happens only when the material is first committed. Neither mistake can be seen after one draw, because the first draw computes and uploads everything anyway.

The usual situation in a scene is several objects drawn with one material, so the second draw is the one that matters. I therefore draw again without calling setMaterial in between. Setting the material again could trigger a fresh commit and hide the very error I am looking for, so leaving it in place is the stricter check.

In the time and matrix test, I set a new world matrix with the translation (-0.25, 0.5, 0) and move the clock to 2250 milliseconds before the second draw. The present lines accept a driver that uploads the time only once, because they look at 1.5 and stop there. With the new lines the same driver still holds 1.5 where 2.25 is expected, and the test fails. A correct driver holds 1.5 after the first draw and 2.25 after the second.

The matrix works the same way. If the working projection were the identity, the x translation in the uploaded matrix would be 0.5 after the first draw and -0.25 after the second. I do not want to write such numbers into the test, because they depend on the projection. I compare all sixteen elements with getWorkingTransform(2) times the new world matrix instead, which is how the first comparison already computes its expected value. A stale matrix differs from that product in its translation.

For the lights there are two separate things that can go stale. One is the object space position, which depends on the model matrix as well as on the light. The light sits at (3, 4, 5), and the first draw gives (2, 3, 4) because the object is moved by 1 along each axis. When I move the object to (2, 0, -1) and draw again, the object space position must become (1, 4, 6), while lightPosition1 must remain (3, 4, 5). A driver that keeps the old inverse would still report (2, 3, 4).

The other is the choice of light. The shader's light 1 reads whichever dynamic light is added first, so I clear the list and add the two lights in the opposite order. The second light gets its own position (-2, 6, 1) and its own colour, so that the two cannot be confused. The world position must then be (-2, 6, 1), the colour 0.75, 0.25, 0.5, and the object space position (-4, 6, 2), since the object still stands at (2, 0, -1).

I considered moving the first light in place instead of exchanging the two. That would test whether a change inside a light object is noticed, which is a different promise, and I would have to check it against the driver before a test relied on it. Changing the list through clearDynamicLights and addDynamicLight uses the calls that are meant for this purpose, so the expectation is on firm ground.

The present light checks also leave components out. For lightPosition1 they compare v[0] and v[2] but not v[1], and for lightColor1 they compare only v[1]. A colour with red and blue exchanged would pass, because green stays 0.5 in both cases. With red expected at 0.25 and blue at 0.75, that exchange fails on both. I add the missing components where the first values are read.

Reading uniforms now happens in many more places, so I want one small function for it. Today each float read passes the result of glGetUniformLocation straight to glGetUniformfv. If the uniform is not active, the location is -1, GL records an error, and the variable keeps the value it had before. The test then complains about a wrong number and does not say that the uniform is missing. The function checks the location with EXPECT_NE, adds the uniform's name to the message, and skips the read in that case.

The function returns an array of sixteen floats, which is enough for a mat4 and leaves the unused elements at zero for a float or a vector. Returning it by value means each read starts from zeros, whereas the present v array is reused and would keep the values of the previous uniform if a read failed. It needs the standard array header. The viewport is an integer vector and has its own glGetUniformiv call, so I leave that read alone.

The new draws must not disturb what follows them. In the first test they come before the material is taken off the driver, and in the second they come before both setMaterial(nullptr, 0) and the final clearDynamicLights, so the clean-up at the end of both tests still applies. I check the second light's setAbsoluteTransformation with EXPECT_TRUE, because a failed ASSERT would leave the test before that clean-up. All the light coordinates are small whole numbers and the matrices are pure translations, so the expected values are exact and rounding should not make the comparisons fragile.

@@ -1,6 +1,7 @@
 // Whole frames and the driver's place in the engine: "glsl.config", the
 // uniforms the driver fills, the device of type 1, and a frame compared
 // with a stored reference picture.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the program holds for a float, vector or matrix uniform, the elements it does not have left
+// at zero. A uniform that is not active is reported by its name, where a plain read would only
+// leave a wrong number behind.
+std::array<GLfloat, 16> uniformValue(GLuint program, const char* name)
+{
+    std::array<GLfloat, 16> value{};
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << "no active uniform " << name;
+    if (location != -1)
+        glGetUniformfv(program, location, value.data());
+    return value;
 }
 
 TEST_F(GLDriverTest, ConfigurationFileReachesEveryStageWithCaretsAsLines)
@@ -124,16 +138,13 @@
     // The glGetUniform calls take the program by name, so it need not be the current one when the
     // values are read.
     const GLuint program = static_cast<CGLSLShader*>(shader.get())->getGLProgram();
-    GLfloat time = 0.f;
-    glGetUniformfv(program, glGetUniformLocation(program, "time"), &time);
-    EXPECT_FLOAT_EQ(time, 1.5f);
+    EXPECT_FLOAT_EQ(uniformValue(program, "time")[0], 1.5f);
     GLint viewport[4] = {};
     glGetUniformiv(program, glGetUniformLocation(program, "viewport"), viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[2], Width);
     EXPECT_EQ(viewport[3], Height);
-    GLfloat mvp[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "WorldViewProjection"), mvp);
+    const std::array<GLfloat, 16> mvp = uniformValue(program, "WorldViewProjection");
     // Elements are compared in storage order, so this also checks that the matrix reaches GL
     // without being transposed.
     const core::CMatrix4<f32> expected = driver->getWorkingTransform(2) * world;
@@ -141,6 +152,18 @@
         EXPECT_FLOAT_EQ(mvp[i], expected[i]);
     // Only the position array is enabled.
     EXPECT_EQ(driver->getEnabledAttributeMask(), 1u << glGetAttribLocation(program, "Vertex"));
+    // A second draw with the material left in place, as for the next object of a scene. Setting the
+    // material again could hide values that are uploaded only once.
+    core::CMatrix4<f32> moved;
+    moved.setTranslation(core::vector3d<f32>(-0.25f, 0.5f, 0.f));
+    driver->setTransform(ETS_WORLD, moved);
+    core::setVirtualTime(2250);
+    driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3));
+    EXPECT_FLOAT_EQ(uniformValue(program, "time")[0], 2.25f);
+    const std::array<GLfloat, 16> movedMvp = uniformValue(program, "WorldViewProjection");
+    const core::CMatrix4<f32> movedExpected = driver->getWorkingTransform(2) * moved;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(movedMvp[i], movedExpected[i]);
     // Takes the material off the driver while the test still holds its own pointers to the
     // material and shader.
     driver->setMaterial(nullptr, 0);
@@ -291,22 +314,58 @@
     driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3));
 
     const GLuint program = static_cast<CGLSLShader*>(shader.get())->getGLProgram();
-    GLfloat v[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "lightPosition1"), v);
+    std::array<GLfloat, 16> v = uniformValue(program, "lightPosition1");
     // World space: the light's translation (3, 4, 5) arrives unchanged, whatever the object's
     // matrix is.
     EXPECT_FLOAT_EQ(v[0], 3.f);
+    EXPECT_FLOAT_EQ(v[1], 4.f);
     EXPECT_FLOAT_EQ(v[2], 5.f);
-    glGetUniformfv(program, glGetUniformLocation(program, "lightColor1"), v);
+    v = uniformValue(program, "lightColor1");
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
     EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 0.75f);
     // Object space: the position moved by the inverse model matrix, no rescale.
-    glGetUniformfv(program, glGetUniformLocation(program, "lightPosOS1"), v);
+    v = uniformValue(program, "lightPosOS1");
     // The inverse of the object's move takes 1 from each coordinate: (3, 4, 5) becomes (2, 3, 4),
     // with w = 1 for a point.
     EXPECT_FLOAT_EQ(v[0], 2.f);
     EXPECT_FLOAT_EQ(v[1], 3.f);
     EXPECT_FLOAT_EQ(v[2], 4.f);
     EXPECT_FLOAT_EQ(v[3], 1.f);
+
+    // The object moves and the light stays: only the object space position changes.
+    world.setTranslation(core::vector3d<f32>(2.f, 0.f, -1.f));
+    driver->setTransform(ETS_WORLD, world);
+    driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3));
+    v = uniformValue(program, "lightPosition1");
+    EXPECT_FLOAT_EQ(v[0], 3.f);
+    EXPECT_FLOAT_EQ(v[1], 4.f);
+    EXPECT_FLOAT_EQ(v[2], 5.f);
+    v = uniformValue(program, "lightPosOS1");
+    EXPECT_FLOAT_EQ(v[0], 1.f);
+    EXPECT_FLOAT_EQ(v[1], 4.f);
+    EXPECT_FLOAT_EQ(v[2], 6.f);
+
+    // The lights in the opposite order: the shader's light 1 now reads the second one.
+    driver->clearDynamicLights();
+    placement.setTranslation(core::vector3d<f32>(-2.f, 6.f, 1.f));
+    EXPECT_TRUE(second->setAbsoluteTransformation(placement));
+    second->DiffuseColor = SColorf(0.75f, 0.25f, 0.5f, 1.f);
+    driver->addDynamicLight(second);
+    driver->addDynamicLight(first);
+    driver->draw(streams, CPrimitiveStream(EPT_TRIANGLES, 0, 3));
+    v = uniformValue(program, "lightPosition1");
+    EXPECT_FLOAT_EQ(v[0], -2.f);
+    EXPECT_FLOAT_EQ(v[1], 6.f);
+    EXPECT_FLOAT_EQ(v[2], 1.f);
+    v = uniformValue(program, "lightColor1");
+    EXPECT_FLOAT_EQ(v[0], 0.75f);
+    EXPECT_FLOAT_EQ(v[1], 0.25f);
+    EXPECT_FLOAT_EQ(v[2], 0.5f);
+    v = uniformValue(program, "lightPosOS1");
+    EXPECT_FLOAT_EQ(v[0], -4.f);
+    EXPECT_FLOAT_EQ(v[1], 6.f);
+    EXPECT_FLOAT_EQ(v[2], 2.f);
     driver->setMaterial(nullptr, 0);
     // The driver keeps its own list of dynamic lights, so it is emptied here and no later draw
     // picks up these two.
